The keystroke round trip in the co-editing benchmark is always measured over 500 keystrokes, and that count also stands as text in the summary. A quick check cannot be made shorter, and a long session cannot be measured without changing the source in several places. Please let the person running the benchmark choose the count with `--keystrokes=N`, for whole numbers from 1 to 100000. Any other value should stop the program with a clear message and exit code 1 before measuring. The summary row should show the count in use. Without the option, 500 keystrokes and today's output stay.

The number of keystrokes is a compile-time constant, `kKeystrokes = 500`, and the comment above it admits the awkward part: the labels in `main()` spell out 500 as text, so both have to be changed together. In the round trip, the constant sizes the vector `ms` and bounds the loop that types one character at a time. Nothing outside the source can influence it.

A fixed count is a real limit here, because the length of the run decides what the benchmark can show. The sync service keeps 2048 seen operation ids and the adapter keeps 2048 applied ones, as `kSeenOperationIds` and `kAppliedOperationIds` say. If each typed character becomes one insert operation, which is probably the case, 500 keystrokes never fill either store. A slowdown that only starts once old ids have to make room would go unnoticed. In the other direction, someone who only wants to know whether the two writers still reach each other has to sit through the full 500.

I want a command-line option, because the program already takes its settings that way: `main()` hands `argc` and `argv` to `benchmark::Initialize` and then rejects whatever is left through `benchmark::ReportUnrecognizedArguments`. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt option is reported by the check that already exists. I therefore prefer `--keystrokes=N`.

The benchmark library has its own way to pass numbers, through arguments registered on `BENCHMARK`. I decide against that. Those values are fixed at registration, so they would still be compiled in, and they would add an argument to the name of `BM_CoEditRoundTrip`, which could upset any filter that matches the whole name. Raising `Iterations(1)` is no answer either, since the comment beside the registration says that one iteration holds all the keystrokes and that the benchmark's own time includes joining. More iterations would mean more joins, not a longer session.

So the constant becomes `kDefaultKeystrokes`, still 500, with a variable `keystrokes` that starts from it. A small function, `takeKeystrokes`, walks through the arguments, reads the ones that begin with `--keystrokes=` and closes the gap they leave. It runs between `Initialize` and `ReportUnrecognizedArguments`. That order matters: the library takes its own flags first, mine is removed next, and the existing check then complains only about arguments that nobody understands.

Today `--keystrokes=50` is an argument the library does not know, so `ReportUnrecognizedArguments` returns true and the program ends with exit code 1. With the option in place, `keystrokes` becomes 50, the argument disappears from `argv`, the loop types 50 characters and the label reads "round trip of a keystroke, A to B (50)". With `--keystrokes=3000` the run goes past the 2048 ids mentioned above, which is the long session I have in mind.

Bad values need a definite answer, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and it tells me where it stopped. For `--keystrokes=1e3` it reads 1 and stops at the "e", so comparing the end pointer with the end of the text catches the mistake instead of running a single keystroke. An empty value yields an error code, and -3 parses but falls below 1. In these cases the message repeats the argument, gives the allowed range and the program returns 1 before any benchmark starts.

The lower bound of 1 is necessary, since zero keystrokes would leave no times from which to take a median. The upper bound of 100000 is a choice. It keeps `ms.reserve` modest, at 800,000 bytes for 8-byte doubles, where an accidental extra row of digits could otherwise request gigabytes. It also keeps the table straight: the label is 42 characters long with a six-digit count, and the column is 44 wide.

The two forms that are close but not right are worth a thought. `--keystrokes` without an equals sign, or with the number as a separate argument, does not match the prefix, so it stays in `argv` and is reported as unrecognised, just as it is now. If the option is given twice, the last value wins, which is how command-line flags commonly behave.

The summary has two rows with the literal 500, one with figures and one with dashes for when the round trip was filtered out or skipped. I build the label once, from `keystrokes`, and use it in both branches, so the count cannot drift away from the run again. With the default it comes out as exactly the text printed today. The comment about the labels changing together loses its reason and goes, and the comment on the registration should no longer promise 500. The description at the top of the file is where someone would look for the option, so it should mention it.

The loop itself needs no other change. The next key is still typed only after the previous one has arrived, so each time belongs to one keystroke whatever the count is. The vector's size is now a runtime `int`, hence the explicit conversion to `std::size_t` in `reserve`. One thing still has to be checked by running it: whether the test backend relays a very long run without limiting its rate. If it did, the existing stop for a keystroke that does not arrive would probably show it.

There is no unit test around a benchmark's `main()`, so I would check it by hand. Without the option, the row must still say 500. With 1 and with 100000 the argument must be accepted, while 0, 100001, an empty value and "1e3" must each print the message and exit with 1. Finally, `--keystrokes=20` together with one of the library's own flags should work in either order, since each side removes only what belongs to it.

@@ -3,10 +3,11 @@
 // realtime client, a co-editing transport, a document adapter and an editor
 // of their own over the same document: a character typed on A through
 // CommonEditorOperations, until B's node holds it; the median and the 95th
-// percentile over 500 keystrokes. Then the adapter's work per keystroke: its
-// onLocalDocumentChanged after one typed character on the shared manuscript
-// (one node per paragraph), and computeDiff on a 100,000-character node
-// changed in the middle.
+// percentile over 500 keystrokes, or over N with --keystrokes=N (1 to
+// 100000). Then the adapter's work per keystroke: its onLocalDocumentChanged
+// after one typed character on the shared manuscript (one node per
+// paragraph), and computeDiff on a 100,000-character node changed in the
+// middle.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brava_editor/core/paragraph_node.h"
@@ -36,13 +41,47 @@
 using namespace tellwick::collaboration;
 using tellwick::testing::CoEditingDesk;
 
-// The summary's labels in main() spell out this 500 as text, so the two change together.
-constexpr int kKeystrokes = 500;
+constexpr int kDefaultKeystrokes = 500;
+// Keeps a slip of the finger from asking for gigabytes, and the summary's label within its column.
+constexpr int kMaxKeystrokes = 100000;
 constexpr double kRoundTripGoalMs = 50;
 constexpr double kFrameMs = 16;
 // Row ids are UUIDs on the backend.
 const QString kProject = QStringLiteral("9c4b2e10-7d3a-4f5e-8b6c-0a1b2c3d4e01");
 const QString kDocument = QStringLiteral("9c4b2e10-7d3a-4f5e-8b6c-0a1b2c3d4e02");
+
+// The length of the round trip's run, set from the command line before any benchmark starts. The
+// transport and the adapter each remember 2048 operation ids (kSeenOperationIds and
+// kAppliedOperationIds), so only a run longer than the default shows what a full memory costs.
+int keystrokes = kDefaultKeystrokes;
+
+// Reads "--keystrokes=N" and takes it out of the arguments, so that the check for unrecognized
+// ones does not see it; the last one given wins. False, with a message, when N is not a whole
+// number from 1 to kMaxKeystrokes.
+bool takeKeystrokes(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--keystrokes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // The end is compared too: "1e3" would otherwise pass as 1.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxKeystrokes) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxKeystrokes);
+      return false;
+    }
+    keystrokes = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Each call makes a separate document with the same ids, p0 to p19, and the same text. Both
 // writers must start from equal copies, since the round trip compares their nodes by length and at
@@ -155,8 +194,8 @@
     const QString node = QStringLiteral("p10");
     a.desk.placeCaret(node);
     std::vector<double> ms;
-    ms.reserve(kKeystrokes);
-    for (int i = 0; i < kKeystrokes; ++i) {
+    ms.reserve(static_cast<std::size_t>(keystrokes));
+    for (int i = 0; i < keystrokes; ++i) {
       // Read before the typing, so that the wait is for exactly one more character. The next key
       // is not typed until this one has arrived, so each time belongs to a single keystroke.
       const auto expected = b.desk.textOf(node).size() + 1;
@@ -182,7 +221,7 @@
     state.counters["p95_ms"] = roundTrip.p95Ms;
   }
 }
-// One iteration already holds all 500 keystrokes. The benchmark's own time also includes joining,
+// One iteration already holds all the keystrokes. The benchmark's own time also includes joining,
 // so the summary uses roundTrip instead. Real time is used because most of a round trip may be
 // spent waiting, which CPU time leaves out.
 BENCHMARK(BM_CoEditRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -243,17 +282,20 @@
   tellwick::enableHierarchicalLogging(true);
   tellwick::Logger::get(QStringLiteral("editor")).setLevel(tellwick::Level::WARNING);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes out the library's own flags, and before the check of what is left.
+  if (!takeKeystrokes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tellwick::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-44s %10s %10s %14s\n", "co-editing", "median", "p95", "goal");
+  const std::string roundTripLabel = "round trip of a keystroke, A to B (" + std::to_string(keystrokes) + ")";
   // Also false when a filter left the round trip out or it was skipped; the row then shows dashes
   // beside the goal.
   if (roundTrip.measured) {
-    std::printf("%-44s %8.2fms %8.2fms %8.0fms (median)\n", "round trip of a keystroke, A to B (500)", roundTrip.medianMs,
+    std::printf("%-44s %8.2fms %8.2fms %8.0fms (median)\n", roundTripLabel.c_str(), roundTrip.medianMs,
                 roundTrip.p95Ms, kRoundTripGoalMs);
   } else {
-    std::printf("%-44s %10s %10s %8.0fms (median)\n", "round trip of a keystroke, A to B (500)", "-", "-", kRoundTripGoalMs);
+    std::printf("%-44s %10s %10s %8.0fms (median)\n", roundTripLabel.c_str(), "-", "-", kRoundTripGoalMs);
   }
   std::printf("%-44s %8.3fms %10s %8.0fms (a frame)\n", "onLocalDocumentChanged, manuscript, 1 char",
               reporter.median("BM_OnLocalDocumentChangedNovel") * 1e3, "", kFrameMs);
